The serial port tests exercise sends that read each echo before the next byte goes out, but nothing covers the other way of using the link: writing a block in one call, then collecting its echoes one at a time and comparing each. A fault there could lose or reorder echoes, or blame the wrong offset, unnoticed. Please cover that use over the pseudo-terminal: every byte value passing both ways, the order of the trace lines, a wrong echo reported at its hex offset, an echo that never comes, and a far end that hangs up.

The link layer has two ways to move bytes that are echoed. One sends a byte, waits for its echo and goes on. The other writes a whole block with `WriteBytes` and then takes the echoes with `ReadRawByte`, checking each with `EchoMatches`. The header describes `ReadRawByte` as being for a caller that sent bytes ahead of their echoes, so this is a supported use and not an accident of the interface.

The tests here cover the first way. The comment above the echo trace test says so plainly: each byte is written and its echo read before the next one goes. None of the three calls of the second way is made, so a fault in any of them would pass unnoticed by this suite, although it is the one that runs against a real terminal device.

The far end has the same limit. The loop in `Answer` reads one byte and immediately writes its answer, so replies start while the host may still be busy with later bytes. That is right for the existing tests, but it makes a poor partner for a block: the timing of the replies would depend on how the two threads happen to run. I want a far end that stays silent until it has the whole block and then answers in a single write.

So I add `AnswerBlock` beside `Answer`, with the same parameters. It collects the transformed bytes until it has `count` of them or a read fails, then sends what it has. It uses `readByte` directly, because `received` is documented as filled by that call and two of the tests compare `received` with what the host sent.

On the host's side the sequence of write, read and compare would be repeated in every test, so it goes into the fixture as `SendAhead`. It expects the write to succeed, reads one echo for each byte, stops at the first read that fails and returns how many echoes matched. One count then tells the outcomes apart: a full count means that every echo came and was right, and a smaller one goes with a message on standard error.

I considered parameterising the existing tests over both ways of sending. That does not fit well, because the results really differ. The trace lines come in another order, the mismatch count belongs to `SendRawCheckEcho` and not to these calls, and a failed read is seen by the caller itself. Separate tests with exact expectations are easier to read than one body full of conditions.

The trace shows the difference best. Take the bytes 0x77, 0x10 and 0x35. Sent one at a time with an echo after each, they give Write:77, Read:77, Write:10, Read:10, Write:35, Read:35. Sent ahead through `SendAhead`, they must give the three Write: lines first and then the three Read: lines. The trace port prints one Write: line for each byte written, even when one call writes several, and the new expectation pins that for a block of three.

For the data itself I send all 256 values in one block. The port is meant to be raw, and a terminal that is not raw treats several values specially: it may translate 0x0D, act on 0x03, or hold output at 0x13. One block with every value checks all of these in both directions. The host must count 256 matches and print nothing, and `received` must equal the block, which shows that the far end got it unchanged too. Since the values are all different, a lost or swapped echo cannot pass as a match.

The mismatch report needs a block long enough to be meaningful. It prints the offset in hex, but offsets below ten look the same in decimal, so a short block cannot tell the two apart. I use twenty bytes, 0x40 to 0x53, and have the far end turn 0x50 into 0x5F. That byte is at offset 16, so the message must name pbBuffer[0x10] with 5f against 50. A decimal offset would print 0x16 and fail the test. The other nineteen echoes match, which also shows that one wrong echo does not disturb those after it.

`EchoMatches` is documented to report a difference as `SendRawWithEcho` does, so the message keeps the index 0 for the read buffer and the name of that function. I compare the whole text, because anyone who reads these messages should see the same words whichever way the bytes were sent.

Then there are the failures. In the first, the far end takes three bytes and returns only two. Those two must still be counted, and the third read must fail with a message after the link's time-out, which the header gives as 2 s for one byte. I do not measure the time again, since the test just above already bounds that wait between 1.5 and 5 seconds.

In the second, the far end takes two bytes and hangs up without answering. No echo can match, so the count is 0, and again there must be a message. The hang-up comes after both bytes are read, so the write should already have succeeded, and the expectation inside `SendAhead` holds for the same reason as in the existing test of a hang-up after a single byte.

For both failures I check only that something was printed, not the exact words. The header promises a message from the failed read without giving its text. It is probably the same as that of the one-at-a-time form, but I would rather not pin a guess. The count, together with a non-empty message, is what a caller depends on: the reads end, and the user is told.

All of this stays in the test file and uses only declared calls. The existing tests keep their expectations, and `Answer` is unchanged. The cost is one more wait for a time-out, about two seconds, which I accept because a reply that never comes is an ordinary fault on a serial line. Each new test joins the far end's thread before it finishes, and the two that look at `received` do so only after that join, so the threads never share the vector while it is being filled.

@@ -25,6 +25,19 @@
         EXPECT_EQ(OpenComPort(&link, 9600), 1);
         return link.pPort;
     }
+    // Sends rgbData in one write and only then reads its echoes, one for each byte. Returns how
+    // many echoes matched; the first echo that can't be read ends the reading.
+    uint32_t SendAhead(Port *pPort, const std::vector<uint8_t> &rgbData) {
+        const uint32_t dwLength = uint32_t(rgbData.size());
+        EXPECT_EQ(WriteBytes(pPort, rgbData.data(), dwLength), 1);
+        uint32_t dwMatches = 0;
+        for (uint32_t i = 0; i < dwLength; i++) {
+            uint8_t bEcho;
+            if (ReadRawByte(pPort, &bEcho) != 1) break;
+            if (EchoMatches(bEcho, rgbData.data(), i)) dwMatches++;
+        }
+        return dwMatches;
+    }
     FakeTarget target;
     LinkTarget linkTarget;
     TalkerLink link;
@@ -37,6 +50,15 @@
     for (size_t i = 0; i < count && target.readByte(&byte); i++) target.writeByte(answer(byte));
 }
 
+// A far end that stays silent until it has all count bytes (or a read fails), then sends the
+// answers in one write.
+void AnswerBlock(FakeTarget &target, size_t count, uint8_t (*answer)(uint8_t)) {
+    std::vector<uint8_t> answers;
+    uint8_t byte;
+    while (answers.size() < count && target.readByte(&byte)) answers.push_back(answer(byte));
+    target.writeBytes(answers);
+}
+
 // Two trace lines per byte: each byte is written and its echo read before the next one goes. 0x11
 // and 0x13 are the XON/XOFF characters; they must reach the far end and come back unchanged.
 TEST_F(SerialPortTest, EchoedBytesPassWithSixTraceLines) {
@@ -52,6 +74,20 @@
     EXPECT_EQ(target.received, std::vector<uint8_t>({0x11, 0x13, 0xA5}));
 }
 
+// A block goes out in one write, yet each of its bytes has a Write: line of its own. The Read:
+// lines all follow, one for each echo.
+TEST_F(SerialPortTest, BlockSentAheadTracesItsWritesBeforeItsReads) {
+    linkTarget.fTrace = 1;
+    Port *pPort = Open();
+    target.start([](FakeTarget &t) { AnswerBlock(t, 3, [](uint8_t b) { return b; }); });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SendAhead(pPort, {0x77, 0x10, 0x35}), 3u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Write:77 \nWrite:10 \nWrite:35 \nRead:77 \nRead:10 \nRead:35 \n");
+    target.join();
+    EXPECT_EQ(target.received, std::vector<uint8_t>({0x77, 0x10, 0x35}));
+}
+
 // The far end adds one, so 0xFF comes back as 0x00. Each wrong echo prints the offset in the data
 // in hex and adds to dwMismatches, yet the send returns 1. The read buffer's index is always 0
 // because each echo is read alone.
@@ -67,6 +103,36 @@
               "SendRawWithEcho: pbReadBuffer[0](3f) != pbBuffer[0x1](3e))\n"
               "SendRawWithEcho: pbReadBuffer[0](0) != pbBuffer[0x2](ff))\n");
     EXPECT_EQ(dwMismatches, 3u);
+    target.join();
+}
+
+// All 256 values in one block, there and back: the line is raw, so no control character is acted
+// on or translated, and the echoes wait in order until they are read.
+TEST_F(SerialPortTest, EveryByteValuePassesWhenSentAheadOfItsEcho) {
+    Port *pPort = Open();
+    target.start([](FakeTarget &t) { AnswerBlock(t, 256, [](uint8_t b) { return b; }); });
+    std::vector<uint8_t> rgbData;
+    for (int i = 0; i < 256; i++) rgbData.push_back(uint8_t(i));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SendAhead(pPort, rgbData), 256u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    target.join();
+    EXPECT_EQ(target.received, rgbData);
+}
+
+// Only 0x50, at offset 16, comes back wrong. The block is long enough for the offset to differ
+// between hex and decimal, and the echoes after the wrong one still match.
+TEST_F(SerialPortTest, WrongEchoOfABlockIsReportedAtItsOffset) {
+    Port *pPort = Open();
+    target.start([](FakeTarget &t) {
+        AnswerBlock(t, 20, [](uint8_t b) { return b == 0x50 ? uint8_t(0x5F) : b; });
+    });
+    std::vector<uint8_t> rgbData;
+    for (int i = 0; i < 20; i++) rgbData.push_back(uint8_t(0x40 + i));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SendAhead(pPort, rgbData), 19u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "SendRawWithEcho: pbReadBuffer[0](5f) != pbBuffer[0x10](50))\n");
     target.join();
 }
 
@@ -100,6 +166,21 @@
     // Not a speed goal: a read that returned at once or never would be a broken time-out.
     EXPECT_GT(seconds, 1.5);
     EXPECT_LT(seconds, 5.0);
+}
+
+// The far end takes three bytes and echoes two. Both count, and the read of the third gives up
+// with a message.
+TEST_F(SerialPortTest, MissingEchoOfABlockFailsItsRead) {
+    Port *pPort = Open();
+    target.start([](FakeTarget &t) {
+        std::vector<uint8_t> echoes = t.readBytes(3);
+        echoes.resize(2);
+        t.writeBytes(echoes);
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SendAhead(pPort, {0x21, 0x22, 0x23}), 2u);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    target.join();
 }
 
 // Neither call reads. The far end gets exactly the four bytes of the first call, and the
@@ -128,6 +209,19 @@
     EXPECT_EQ(SendRawCheckEcho(pPort, &bData, 1, NULL), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("SendRawWithEcho: Read error 0x", 0),
               0u);
+    target.join();
+}
+
+// The far end takes the whole block and closes without echoing any of it.
+TEST_F(SerialPortTest, EchoReadOfABlockFailsWhenTheFarEndHangsUp) {
+    Port *pPort = Open();
+    target.start([](FakeTarget &t) {
+        t.readBytes(2);
+        t.hangUp();
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SendAhead(pPort, {0x01, 0x02}), 0u);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     target.join();
 }
 
